The tests of the buffer keeper can pass for a keeper that is wrong. The table of rooms only bounds the bytes kept from above, so a keeper that loses buffers it should still hold satisfies several cases. The threaded test likewise accepts a keeper that ends up empty. Make these tests state which buffers remain, oldest first, with count and bytes to match, before and after a take, after expiry and after a selective take or drop. A lost buffer means slow fresh memory for the next merge, so it must show as a failure.

The table test fills a `Kept` keeper from `c.kept`, checks its bytes and takes one buffer. The bytes check is `EXPECT_LE(kept.bytes(), std::min(bytes, c.mostBytes))`, where `bytes` is the sum of everything offered. That is only an upper bound. Zero satisfies it in every case, so the line catches a keeper that holds too much and says nothing about one that holds too little.

The take that follows covers part of that gap, but only where a buffer is expected. Four of the present cases expect 0, meaning none. In those four, a keeper that threw everything away gives the right answer to both checks. The cases named for the room are the ones that matter most here, because they are about which buffers leave and which stay.

Take the case with 600 bytes of room that is offered 200, 300 and 250. The sum is 750, so the present bound is 600. The correct keeper drops the 200 and holds 550 bytes, and `take(200, 200)` finds none. A keeper that empties itself whenever the room overflows, and then keeps the newest, holds 250 bytes and also finds none. Both pass today.

With the new table the same case lists `{300, 250}` as held. The correct keeper shows those two sizes in that order, a count of 2 and 550 bytes. The keeper that clears itself shows `{250}`, a count of 1 and 250 bytes, and fails on all three. The exact sum never exceeds the old bound in any row, so the stricter check gives nothing up.

I need to see the contents without disturbing them, because the take comes afterwards. `KeptBuffers` has no iterator, and this change should not touch the header. Its `drop` passes each kept buffer to the given test in the order they were kept, and removes only those the test accepts. A test that records the size and returns false therefore reads the whole list and frees nothing. `sizesHeld` does exactly that.

`expectHolds` then compares three things: the sizes, `count()` and `bytes()`. They need separate checks because the keeper tracks its bytes in a running total beside the list, and the two can drift apart. Computing the expected values in the test from the table's own numbers would mean writing the eviction rule a second time, with the same chance of error. I prefer to write the held sizes out by hand in each row.

After the take, the keeper should hold the same list without the one taken. I derive that from `c.held` by erasing `c.taken` when it is not 0. Every row that expects a buffer lists that size as held, so the `std::find` always has something to find. This pins down that the bytes fall by the size of the buffer taken, and that a take which finds none changes nothing.

The table also lacks some boundaries of the room. Offering 100, 200 and 300 to a room of 600 fills it exactly, and all three stay, because only a total above the limit pushes anything out. Adding 250 after them has to push out two: dropping 100 leaves 750 with the newcomer, and dropping 200 as well leaves 550. The result is `{300, 250}`, and the smallest of those is 250.

Two more rows concern buffers that are refused. A buffer of 700 offered to a room of 600 that already holds 200 and 300 must not cost those two their place. The keeper returns before it makes room, and the row fixes that behaviour. A room for 0 buffers holds nothing, even though its bytes would allow the 100 offered.

In the expiry test, the last check shows that an expired buffer is not handed out, but not that it is gone. I follow it with a check that the keeper is empty. Expiry on keeping is not checked there either: with a time of 0 milliseconds, keeping a 100 and then a 200 must leave `{200}`. This needs no sleep, since the steady clock never runs backwards and an age of zero already counts as expired.

`take` and `drop` also accept a test of the buffer, and a buffer refused by it has to stay. A short test keeps 300, 100, 200 and 400, which fills 1000 bytes exactly. Refusing the 100 makes the take return 200 and leaves `{300, 100, 400}`. A take that refuses all of them changes nothing, dropping the 100 leaves `{300, 400}`, and a plain `drop()` empties the keeper.

The threaded test has a similar hole. It compares the bytes counted with the sum of the buffers dropped, and bounds the count by 4. A keeper that kept nothing would give 0 for both and pass. Each thread's round ends with a `keep`, so the last call on the keeper before the joins complete is a `keep`, of a buffer that fits the room. At least one buffer must therefore remain, and I can require that without depending on timing. I also bound the bytes by 1000.

In the same test, the taker's use of its buffer is `*held = size`, which writes the value already there. Only a race detector could notice a second holder. Writing 0, yielding, and then restoring the size gives a second taker the chance to read 0, which is below any `least` and counts as a misfit. The yield also keeps the store of 0 from being optimised away as dead. This detection depends on timing, so it can miss a fault, but it cannot fail a correct keeper.

The final comparison there can use the same helper with the list just read, because by then the threads are joined and nothing else alters the keeper. Neither reading the list nor asking for the count expires anything, so the 200 microsecond lifetime does not interfere between the calls. The only new include is `<numeric>`, for `std::accumulate`. The keeper itself stays as it is, and by my reading of it every new expectation holds.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -28,33 +29,60 @@
     return std::make_unique<size_t>(size);
 }
 
+// The sizes of the buffers held, oldest first: drop() shows each one to the
+// test it is given, which here lets none go.
+std::vector<size_t> sizesHeld(Kept& kept) {
+    std::vector<size_t> sizes;
+    kept.drop([&sizes](const std::unique_ptr<size_t>& b) {
+        sizes.push_back(*b);
+        return false;
+    });
+    return sizes;
+}
+
+// The keeper holds buffers of just these sizes, oldest first, and its counts
+// are those of the buffers.
+void expectHolds(Kept& kept, const std::vector<size_t>& sizes) {
+    EXPECT_EQ(sizesHeld(kept), sizes);
+    EXPECT_EQ(kept.count(), sizes.size());
+    EXPECT_EQ(kept.bytes(), std::accumulate(sizes.begin(), sizes.end(), size_t(0)));
+}
+
 struct TakeCase {
     const char* what;
     size_t mostBuffers, mostBytes;
     std::vector<size_t> kept;  // in this order
+    std::vector<size_t> held;  // those the room still holds, oldest first
     size_t least, most;
     size_t taken;  // 0: none
 };
 
 TEST(KeptBuffers, TakesTheSmallestThatFitsFromWhatTheRoomHeld) {
     const TakeCase cases[] = {
-        {"exact size", 6, 1000, {100, 200, 300}, 200, 200, 200},
-        {"smallest of those large enough", 6, 1000, {400, 250, 300}, 200, 400, 250},
-        {"none large enough", 6, 1000, {100, 150}, 200, 400, 0},
-        {"none small enough", 6, 1000, {500}, 200, 400, 0},
-        {"the oldest made room for a newer one", 2, 1000, {200, 300, 400}, 200, 300, 300},
-        {"bytes beyond the room push the oldest out", 6, 600, {200, 300, 250}, 200, 200, 0},
-        {"one larger than the room is not kept", 6, 600, {700}, 0, 1000, 0},
+        {"exact size", 6, 1000, {100, 200, 300}, {100, 200, 300}, 200, 200, 200},
+        {"smallest of those large enough", 6, 1000, {400, 250, 300}, {400, 250, 300}, 200, 400, 250},
+        {"none large enough", 6, 1000, {100, 150}, {100, 150}, 200, 400, 0},
+        {"none small enough", 6, 1000, {500}, {500}, 200, 400, 0},
+        {"the oldest made room for a newer one", 2, 1000, {200, 300, 400}, {300, 400}, 200, 300, 300},
+        {"bytes beyond the room push the oldest out", 6, 600, {200, 300, 250}, {300, 250}, 200, 200, 0},
+        {"a room filled to its last byte", 6, 600, {100, 200, 300}, {100, 200, 300}, 300, 300, 300},
+        {"as many go as the newest needs", 6, 600, {100, 200, 300, 250}, {300, 250}, 0, 1000, 250},
+        {"one larger than the room is not kept", 6, 600, {700}, {}, 0, 1000, 0},
+        {"nor does it push others out", 6, 600, {200, 300, 700}, {200, 300}, 0, 1000, 200},
+        {"a room for no buffer", 0, 1000, {100}, {}, 0, 1000, 0},
     };
     for (const TakeCase& c : cases) {
         SCOPED_TRACE(c.what);
         Kept kept({c.mostBuffers, c.mostBytes, hours(1)});
         for (size_t size : c.kept) kept.keep(buffer(size), size);
-        size_t bytes = 0;
-        for (size_t size : c.kept) bytes += size;
-        EXPECT_LE(kept.bytes(), std::min(bytes, c.mostBytes));
+        expectHolds(kept, c.held);
         const std::optional<std::unique_ptr<size_t>> taken = kept.take(c.least, c.most);
         EXPECT_EQ(taken ? **taken : 0, c.taken);
+        // The one taken has left, and no other.
+        SCOPED_TRACE("after the take");
+        std::vector<size_t> left = c.held;
+        if (c.taken != 0) left.erase(std::find(left.begin(), left.end(), c.taken));
+        expectHolds(kept, left);
     }
 }
 
@@ -71,6 +99,28 @@
     EXPECT_EQ(passing.bytes(), 0u);
     passing.keep(buffer(100), 100);
     EXPECT_FALSE(passing.take(100, 100));  // checked when taken too
+    expectHolds(passing, {});
+    passing.keep(buffer(100), 100);
+    passing.keep(buffer(200), 200);  // and when another is kept
+    expectHolds(passing, {200});
+}
+
+// The test given to take() or drop() chooses among the buffers: those it
+// does not choose stay, in their order.
+TEST(KeptBuffers, ABufferNotChosenStays) {
+    Kept kept({6, 1000, hours(1)});
+    const std::vector<size_t> sizes = {300, 100, 200, 400};
+    for (size_t size : sizes) kept.keep(buffer(size), size);
+    const std::optional<std::unique_ptr<size_t>> taken =
+        kept.take(0, 1000, [](const std::unique_ptr<size_t>& b) { return *b != 100; });
+    EXPECT_EQ(taken ? **taken : 0, 200u);
+    expectHolds(kept, {300, 100, 400});
+    EXPECT_FALSE(kept.take(0, 1000, [](const std::unique_ptr<size_t>&) { return false; }));
+    expectHolds(kept, {300, 100, 400});
+    kept.drop([](const std::unique_ptr<size_t>& b) { return *b == 100; });
+    expectHolds(kept, {300, 400});
+    kept.drop();
+    expectHolds(kept, {});
 }
 
 // Threads that take, keep, drop and expire buffers of one keeper at once,
@@ -97,7 +147,11 @@
                 std::unique_ptr<size_t> held = taken ? std::move(*taken) : buffer(least);
                 const size_t size = *held;
                 if (size < least || size > 2 * least) ++misfits;
-                *held = size;  // the taker's use of it
+                // The taker's use of it: a second taker could read the 0,
+                // a misfit.
+                *held = 0;
+                std::this_thread::yield();
+                *held = size;
                 if (round % 8 == 3)
                     kept.drop([least](const std::unique_ptr<size_t>& b) { return *b == least; });
                 if (round % 8 == 6) kept.expire();
@@ -107,15 +161,13 @@
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(starting.load(), 0);
     EXPECT_EQ(misfits.load(), 0);
-    const size_t counted = kept.bytes();
+    // The threads' last call of all kept a buffer: that one at least is held.
+    EXPECT_GE(kept.count(), 1u);
     EXPECT_LE(kept.count(), 4u);
-    size_t held = 0;
-    kept.drop([&held](const std::unique_ptr<size_t>& b) {
-        held += *b;
-        return true;
-    });
-    EXPECT_EQ(held, counted);
-    EXPECT_EQ(kept.bytes(), 0u);
+    EXPECT_LE(kept.bytes(), 1000u);
+    expectHolds(kept, sizesHeld(kept));  // counted as what is there
+    kept.drop();
+    expectHolds(kept, {});
 }
 
 constexpr size_t kLarge = vm::kSmallestKeptBytes;
